The tests for the examined creature's paragraph check many of its numbers at a single state, so wrong arithmetic could still pass. The staff percentages are checked only at full health, where current and maximum health are equal. A poisoner's fatal count is tried only from no poison and from a dose that is already fatal.

Please cover the danger, attack, staff, domination and poison sentences at several healths, including the points where a hit count changes. Also cover a weakened creature's hit chances and an unidentified weapon against a wounded creature. Keep the existing expectations.

The paragraph is a set of sentences built around numbers, and each number depends on live state: the player's health, the creature's health, the poison already running, the enchantment of a staff. A test that looks at one state proves only that the arithmetic is right there. Several of the present cases happen to use a state where a wrong formula and the right one agree, so that is the weakness I want to remove.

The staff case is the clearest example. Its comment says that the goblin is at its full 15 health and that this is the reason for the divisor of 15. The sentence promises a share of "its current health", but at full health the current and the maximum value are the same number. A paragraph that divided by `info.maxHP` would pass both percentage checks. I therefore set the maximum to 60 and the current health to 30. If the low damage were 3 points, the right answer would be 10% and a division by the maximum would give 5%, so the two can no longer be confused.

While the goblin has 30 health I also run the fire staff through enchantments of 2, 3 and 5. The present check uses 3 alone, and a sentence that ignored the enchantment could only be caught by varying it. The expected text comes from `fp_staffDamageLow` and `fp_staffDamageHigh`, as it does today. The poison staff keeps its enchantment of 2 and is checked against the same reduced health.

The checks that follow in that test lower the goblin to 2 health and expect the fire staff to kill it in one hit. The loop leaves the staff at 5 instead of 3, which is harmless if a higher enchantment never lowers the minimum damage, and that is probably so. Still, I prefer to put the enchantment and the charges back to 3 after the loop, so that the later sentences are tested with exactly the staff they were written for. The maximum of 60 stays, and the one-hit sentence probably concerns only the current health.

The poison case needs a different kind of extension. Its present comments give the rule: after k hits the poison is worth (0 + k x 5) x (0 + k), and the count is the first k at which that reaches the player's health. The case then tries a clean player with 40 health, expecting 3 hits, and a player with 20 turns at 2 a turn, for whom the clause is dropped. Neither shows what happens when the player carries some poison that is not yet fatal.

With 10 turns at 1 a turn and 40 health, the products are 10, 30 and 60, so 2 hits are needed. A count that ignored the existing poison would go 5, 20, 45 and answer 3. The present expectations cannot tell these two apart, because the only poisoned player they use is already doomed. The row with 10 turns settles it.

The comparison itself also deserves a boundary. For a clean player the second hit brings the product to exactly 20. With 20 health that is enough and the answer is 2, while with 21 health it falls one point short and the answer is 3. These two rows distinguish "below the health" from "not above the health". I keep the two present states as rows of the same table, so nothing that is checked now disappears.

One more poison state sits just under the fatal one: 19 turns at 2 a turn make 38, which is below 40, so a single hit is needed. Here I match the text only as far as "in 1 hit". I infer that the poison sentence uses the singular as the other sentences do, but that still has to be checked, and the point of this case is the count. The clause about the worst case must be present, and that is what separates 38 from 40.

For the ordinary danger and attack sentences I want literal numbers as well as the composed ones. `attackSentence` computes its average and its hit count in the test, so a mistake shared by the helper and the program would go unnoticed. With the goblin's damage set to 2 to 5, a player with 6 health should read 58% and 2 hits, and one with 5 health should read 70% and 1 hit. With the player's damage set to 2 to 4, a goblin with 5 health gives 60% and 2 hits, and one with 4 health gives 75% and 1 hit. Those pairs lie on either side of a change in the count, and they also cover the singular ending that `hitsText` composes. I keep the typical damage at or below the whole of the health, since nothing here tells me how a share above 100% should read.

Weakness is the other state that moves these numbers. `monsterAccuracyAdjusted` and `monsterDefenseAdjusted` are described as accuracy and defense after weakness, so a weakened goblin should hit less often and be hit more often. I take both chances from `hitProbability` before and after setting `weaknessAmount`, and I assert that they really differ before looking at the text. I leave the damage percentage of a weakened creature out of the literal comparison, because the scaled damage is fractional and its rounding is a separate question.

The unidentified weapon is already checked for its plain damage and for the chance without its enchantment. I add a second look with the goblin at 12 health, before `identify(weapon)`. The plain average of 6 then makes 50%. The later comparison after identification uses the goblin's health at that moment through `attackSentence`, so it keeps working with the reduced value.

The domination wand has literal checks at 2 health, which always succeeds, and at 15, which always fails. Those stay. Before them I walk through every health from 1 to the maximum and expect the sentence that matches `wandDominate`: sure success at 100 or more, failure at 0 or less, and the percentage in between. I also count the sentence at every step, so that two forms cannot appear together. Since the literal checks set the health themselves, the loop leaves nothing behind that they depend on.

Repeating the long expected texts in each loop would be hard to read, so I put the poison, staff and domination wording into fixture helpers beside `attackSentence`. They call the same formulas on the live state, which is the pattern the helpers already follow. I considered literal tables for everything, but the staff and domination numbers come from formulas that other tests can pin, and copying their results here would tie this test to tuning. Literals are reserved for cases whose inputs are fixed in the test itself.

Only expectations change here, and the program keeps its behaviour. Each loop prints the paragraph when it fails, which shows the numbers concerned, so a failing row can be found without splitting the tables into separate tests.

@@ -173,6 +173,17 @@
             + " of your current health, and at worst, could defeat you in " + hitsText(hits);
     }
 
+    // What a poisoner's danger sentence says instead; 0 hits stand for a player whose poison is
+    // fatal already.
+    std::string poisonSentence(Creature *monst, int typicalTurns, int hits) {
+        const std::string opening = "The goblin has a " + percent(hitProbability(monst, &player)) + " chance to poison you";
+        const std::string typical = " typically poisons for " + std::to_string(typicalTurns) + " turns";
+        if (hits == 0) {
+            return opening + " and" + typical + ".";
+        }
+        return opening + "," + typical + ", and at worst, could fatally poison you in " + hitsText(hits);
+    }
+
     // The range and chance are passed in because an unknown weapon is described by its plain
     // damage, an identified one by the player's scaled damage.
     std::string attackSentence(Creature *monst, RandomRange damage, int16_t chance) {
@@ -185,6 +196,32 @@
         return "You have a " + percent(chance) + " chance to hit the goblin, typically hit for " + percent(typical)
             + " of its current health, and at best, could defeat it in " + hitsText(hits);
     }
+
+    // Staffs are told as shares of the health that is left, not of the maximum, and truncated: 7
+    // points of damage against 15 health would read 7 x 100 / 15 = 46%.
+    static std::string staffDamageSentence(Item *staff, const Creature *monst) {
+        const FixedPoint level = staff->enchant1 * FP_ONE;
+        return "Your " + nameOf(staff, false, false) + " (" + staff->inventoryLetter + ") will hit the goblin for between "
+            + percent(fp_staffDamageLow(level) * 100 / monst->currentHP) + " and "
+            + percent(fp_staffDamageHigh(level) * 100 / monst->currentHP) + " of its current health.";
+    }
+
+    static std::string staffPoisonSentence(Item *staff, const Creature *monst) {
+        const FixedPoint level = staff->enchant1 * FP_ONE;
+        return "Your " + nameOf(staff, false, false) + " (" + staff->inventoryLetter + ") will poison the goblin for "
+            + percent(fp_staffPoison(level) * 100 / monst->currentHP) + " of its current health.";
+    }
+
+    static std::string dominationSentence(const Creature *monst) {
+        const int chance = wandDominate(monst);
+        std::string outcome = "have a " + percent(chance) + " chance of success";
+        if (chance >= 100) {
+            outcome = "always succeed";
+        } else if (chance <= 0) {
+            outcome = "fail";
+        }
+        return "A wand of domination will " + outcome + " at the goblin's current health level.";
+    }
 };
 
 TEST_F(MonsterDetailsTest, TheNumbersAreTheCombatFormulasAndFollowTheArmour) {
@@ -209,6 +246,55 @@
 
     player.currentHP = 7; // fewer hits to fall
     EXPECT_TRUE(contains(paragraph(goblin), dangerSentence(goblin)));
+}
+
+TEST_F(MonsterDetailsTest, BothSentencesFollowTheHealthThatIsLeft) {
+    Creature *goblin = catalogMonster(MK_GOBLIN);
+    // Both ranges are fixed here, so the numbers can be written out instead of reckoned.
+    goblin->info.damage = {2, 5, 1};
+    player.info.damage = {2, 4, 1};
+    struct HealthCase {
+        int16_t health;
+        const char *ending;
+    };
+    const HealthCase playerCases[] = {
+        {40, "typically hits for 8% of your current health, and at worst, could defeat you in 8 hits."},
+        {6, "typically hits for 58% of your current health, and at worst, could defeat you in 2 hits."},
+        {5, "typically hits for 70% of your current health, and at worst, could defeat you in 1 hit."},
+    };
+    for (const HealthCase &each : playerCases) {
+        player.currentHP = each.health;
+        const std::string text = paragraph(goblin);
+        EXPECT_TRUE(contains(text, each.ending)) << text;
+        EXPECT_TRUE(contains(text, dangerSentence(goblin))) << text;
+    }
+    const HealthCase goblinCases[] = {
+        {15, "typically hit for 20% of its current health, and at best, could defeat it in 4 hits."},
+        {5, "typically hit for 60% of its current health, and at best, could defeat it in 2 hits."},
+        {4, "typically hit for 75% of its current health, and at best, could defeat it in 1 hit."},
+    };
+    for (const HealthCase &each : goblinCases) {
+        goblin->currentHP = each.health;
+        const std::string text = paragraph(goblin);
+        EXPECT_TRUE(contains(text, each.ending)) << text;
+    }
+}
+
+TEST_F(MonsterDetailsTest, WeaknessChangesBothChances) {
+    Creature *goblin = catalogMonster(MK_GOBLIN);
+    goblin->info.defense = 40; // something for the weakness to take away
+    const int16_t soundChance = hitProbability(goblin, &player);
+    const int16_t chanceAgainstSound = hitProbability(&player, goblin);
+    goblin->weaknessAmount = 4;
+    goblin->status[STATUS_WEAKENED] = goblin->maxStatus[STATUS_WEAKENED] = 100;
+    const int16_t weakChance = hitProbability(goblin, &player);
+    const int16_t chanceAgainstWeak = hitProbability(&player, goblin);
+    ASSERT_LT(weakChance, soundChance);
+    ASSERT_GT(chanceAgainstWeak, chanceAgainstSound);
+
+    const std::string text = paragraph(goblin);
+    EXPECT_TRUE(contains(text, "The goblin has a " + percent(weakChance) + " chance to hit you")) << text;
+    EXPECT_TRUE(contains(text, attackSentence(goblin, player.info.damage, chanceAgainstWeak))) << text;
 }
 
 TEST_F(MonsterDetailsTest, UnknownArmourCountsOnlyItsKindAndTheStrength) {
@@ -256,6 +342,10 @@
     EXPECT_TRUE(contains(hidden, attackSentence(goblin, weapon->damage, unknownChance))) << hidden;
     EXPECT_EQ(weapon->enchant1, 4) << "the enchantment is put back";
 
+    goblin->currentHP = 12; // wounded: the plain average of 6 is now half of what is left
+    const std::string wounded = paragraph(goblin);
+    EXPECT_TRUE(contains(wounded, attackSentence(goblin, weapon->damage, unknownChance))) << wounded;
+
     identify(weapon);
     const std::string known = paragraph(goblin);
     EXPECT_TRUE(contains(known, attackSentence(goblin, player.info.damage, knownChance))) << known;
@@ -282,6 +372,14 @@
     // have it after the break and indent.
     EXPECT_TRUE(contains(rawParagraph(goblin), escapeFor(itemMessageColor) + "\n     " + sentence));
 
+    // At any health one of the three forms is given, and only one.
+    for (int16_t health = 1; health <= goblin->info.maxHP; health++) {
+        goblin->currentHP = health;
+        const std::string current = paragraph(goblin);
+        EXPECT_TRUE(contains(current, dominationSentence(goblin))) << current;
+        EXPECT_EQ(count(current, "A wand of domination"), 1) << current;
+    }
+
     goblin->currentHP = 2; // below a fifth: sure to work
     EXPECT_TRUE(contains(paragraph(goblin), "A wand of domination will always succeed at the goblin's current health level."));
     goblin->currentHP = 15;
@@ -304,18 +402,23 @@
     identify(poison);
     const std::string fireName = nameOf(fire, false, false);
     const std::string poisonName = nameOf(poison, false, false);
-    const FixedPoint three = 3 * FP_ONE;
 
     std::string text = paragraph(goblin);
-    // The goblin is at its full 15 health, hence the divisor. Percentages are truncated: 7 points
-    // of damage would read 7 x 100 / 15 = 46%.
-    EXPECT_TRUE(contains(text, "Your " + fireName + " (e) will hit the goblin for between "
-                                   + percent(fp_staffDamageLow(three) * 100 / 15) + " and "
-                                   + percent(fp_staffDamageHigh(three) * 100 / 15) + " of its current health."))
-        << text;
-    EXPECT_TRUE(contains(text, "Your " + poisonName + " (f) will poison the goblin for "
-                                   + percent(fp_staffPoison(2 * FP_ONE) * 100 / 15) + " of its current health."))
-        << text;
+    EXPECT_TRUE(contains(text, staffDamageSentence(fire, goblin))) << text;
+    EXPECT_TRUE(contains(text, staffPoisonSentence(poison, goblin))) << text;
+
+    // At full health the maximum would serve as the divisor just as well; at half of it the two
+    // give different percentages.
+    goblin->info.maxHP = 60;
+    goblin->currentHP = 30;
+    const int16_t enchantments[] = {2, 3, 5};
+    for (const int16_t enchantment : enchantments) {
+        fire->enchant1 = fire->charges = enchantment;
+        text = paragraph(goblin);
+        EXPECT_TRUE(contains(text, staffDamageSentence(fire, goblin))) << text;
+        EXPECT_TRUE(contains(text, staffPoisonSentence(poison, goblin))) << text;
+    }
+    fire->enchant1 = fire->charges = 3;
 
     goblin->currentHP = 2; // less than the least it can do
     EXPECT_TRUE(contains(paragraph(goblin), "Your " + fireName + " (e) will kill the goblin in one hit."));
@@ -389,20 +492,31 @@
     spider->info.abilityFlags |= ABILITY_POISONS;
     // The typical poisoning is the average of the range, (3 + 5) / 2 = 4 turns.
     spider->info.damage = {3, 5, 1};
-    player.currentHP = 40;
-    // (0 + k x 5) x (0 + k) stays below 40 for k = 0, 1, 2: fatal in 3.
-    const std::string chance = percent(hitProbability(spider, &player));
-    // The products for k = 1, 2 and 3 are 5, 20 and 45. The third is the first to reach 40,
-    // because each hit adds both duration and strength to the poison.
-    EXPECT_TRUE(contains(paragraph(spider), "The goblin has a " + chance
-                                                + " chance to poison you, typically poisons for 4 turns, and at worst, "
-                                                  "could fatally poison you in 3 hits."));
-    player.status[STATUS_POISONED] = 20;
-    player.poisonAmount = 2; // already 40 to come: no hit is needed
-    // 20 turns at 2 a turn already make 40, the whole of the player's health, so the count would
-    // be zero and the clause about the worst case is dropped.
-    EXPECT_TRUE(contains(paragraph(spider), "The goblin has a " + chance
-                                                + " chance to poison you and typically poisons for 4 turns."));
+    struct PoisonCase {
+        int16_t health;
+        int16_t turnsLeft;
+        int16_t amount;
+        int hits;
+    };
+    // Each hit adds both duration and strength, so after k hits (turnsLeft + k x 5) x (amount + k)
+    // is still to come. The count is the first k for which that reaches the player's health.
+    const PoisonCase cases[] = {
+        {40, 0, 0, 3},  // 5, 20 and 45
+        {21, 0, 0, 3},  // the 20 of the second hit falls one short
+        {20, 0, 0, 2},  // and here it is just enough
+        {40, 10, 1, 2}, // 10 to come already, then 30 and 60
+        {40, 20, 2, 0}, // already 40 to come: no hit is needed and the worst case is left out
+    };
+    for (const PoisonCase &each : cases) {
+        player.currentHP = each.health;
+        player.status[STATUS_POISONED] = each.turnsLeft;
+        player.poisonAmount = each.amount;
+        const std::string text = paragraph(spider);
+        EXPECT_TRUE(contains(text, poisonSentence(spider, 4, each.hits))) << text;
+    }
+    // One turn less leaves 19 x 2 = 38 to come, and the worst case is told again.
+    player.status[STATUS_POISONED] = 19;
+    EXPECT_TRUE(contains(paragraph(spider), "could fatally poison you in 1 hit"));
 }
 
 TEST_F(MonsterDetailsTest, ImmunityArmourAndASlayingWeaponSayTheirOwnSentences) {
